The settings reader test spells out the same small steps again and again. The stored forms of the typed-answer, serial port and connector settings cast and write their runs of numbers in slightly different ways, each load has to create its own fresh settings object, and the final check has two nearly identical branches. This hides the field order, which is what a reader compares with a plug-in's reader. Please make these parts shorter and uniform. The stored bytes, the format versions, the expected errors and the strength of every check must stay as they are.

The stored forms in this test are hand-written byte sequences, and their value lies in the order and width of the fields. At present that order is hard to see. `TypedAnswer` writes four flags with one loop, five numbers with a second loop, the border type with a call of its own, two zero bytes with two calls, and so on. Each loop repeats a cast to `wxUint8` or `wxUint32`, so a reader has to get past the mechanics before seeing the layout.

`SerialPort` repeats the same two loops with other values, and `KvdConnector` uses a third variant that writes `1u, 1u, 3002u` so that every element has the type of `mode`. All of these do one thing: write several values in a row at a fixed width. I want one helper per width, `WriteAll8` and `WriteAll32`, each taking the stream and a braced list. Each line of a stored form then reads as one run of fields of the same size.

The element type of that list needs care. With a list of `int`, `border`, `returnAction` and `mode` would not compile inside the braces, because they are `wxUint32` variables and the conversion to `int` is narrowing. With a list of `wxUint32`, the constants -200 and -1 would be rejected for the same reason. `long long` holds both ranges without narrowing, so the builders keep their parameter types and the values need no suffixes or casts at the call. The helper then casts each value to the stored width, as the loops do today.

The bytes must not change, so I check an example. For `TypedAnswer(2, 2)` the present lines write the bytes 1, 0, 0, 1, then 0, -200, 200, 50, 0 as 32-bit values, then the border type 2. The new lines write the same bytes and then one run of six 32-bit values that ends with the same 2. The value -200 becomes 4294967096 in both versions, because the conversion to `wxUint32` is modular whether it starts from `int` or from `long long`. The later -1 becomes 4294967295 in the same way, and the final pair is still 0 followed by 2.

Single values that stand between other kinds of fields, such as the -1 and the closing zero byte at the end of `SerialPort`, can keep the stream's own calls. Wrapping a single value in a list makes nothing clearer. I also prefer the two helpers to a descriptive table of fields, which would need a type for widths and strings and would be heavier than the sequences it describes.

The second repetition is in loading. `Load` takes a settings object, and both of its calls in the test pass `*manager->CreateSettingsSuite()`. The plug-in interface describes that function as returning a fresh object in its default state, and a fresh object is what each load needs here. Passing the manager to `Load` states that rule once and leaves no way to reuse a half-read object by accident. The shared pointer returned inside the return expression lives until `OnLoadFromFile` has finished, so the object is not destroyed too early.

The check that a plug-in reads back its own defaults sits in the middle of the loop, with a `LogCapture` of its own next to the one for the stored case. I move it into `ExpectReadsBackItsOwn`, which takes the manager and the file name. It still creates the defaults before the capture starts, still loads with version 40, and still prints the file name and the captured log on failure. I leave `ASSERT_NE` on the manager in the test body: a fatal assertion inside a helper would only return from the helper, and the loop would go on with a null manager.

The last part tests `*c.error` twice and then picks between two `EXPECT_EQ` calls that differ only in the text and the count. A named `refused` makes the intention clear: a refused form must log its error once, and an accepted one must log no "Unknown" at all. Both results can then share one expectation with the same failure message.

Two values show that this check is no weaker. With an empty error, `refused` is false, so `taken` must be true and "Unknown" must be counted 0 times, as today. With "unknown mode (67841)" as the error, `refused` is true, so `taken` must be false and that exact text must be counted once. The search text is still `c.error` in that case, so the lower-case wording does not matter.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The risk is a slip in a byte sequence, and a shifted field would probably make an accepted form fail or produce a different error text. The only other thing the change needs is the `<initializer_list>` header, which the helpers should include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <wx/mstream.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -32,27 +33,42 @@
   return b;
 }
 
-bool Load(Interface_PlugInSettings& settings, const std::vector<char>& b, int version) {
+// Write the values one after another, each as a byte or as 32 bits (long long holds both the
+// negative and the unsigned ones).
+void WriteAll8(wxDataOutputStream& out, std::initializer_list<long long> values) {
+  for (long long value : values) out.Write8(wxUint8(value));
+}
+
+void WriteAll32(wxDataOutputStream& out, std::initializer_list<long long> values) {
+  for (long long value : values) out.Write32(wxUint32(value));
+}
+
+// Whether a fresh settings object of the plug-in takes the stored form.
+bool Load(Interface_DynamicPluginSettingsManager& manager, const std::vector<char>& b, int version) {
   wxMemoryInputStream in(b.data(), b.size());
   wxDataInputStream din(in);
   PlugInSettingsStreamingHelper helper(din, version);
-  return settings.OnLoadFromFile(&helper);
+  return manager.CreateSettingsSuite()->OnLoadFromFile(&helper);
+}
+
+// What the plug-in writes itself reads back.
+void ExpectReadsBackItsOwn(Interface_DynamicPluginSettingsManager& manager, const char* file) {
+  auto defaults = manager.CreateSettingsSuite();
+  ovtest::LogCapture log;
+  EXPECT_TRUE(Load(manager, Bytes([&](wxDataOutputStream& out) { defaults->OnSaveToFile(out); }), 40))
+      << file << ": " << log.text;
 }
 
 // The typed-answer input's full stored form with the given border type and Return key action.
 std::vector<char> TypedAnswer(wxUint32 border, wxUint32 returnAction) {
   return Bytes([&](wxDataOutputStream& o) {
-    for (int flag : {1, 0, 0, 1}) o.Write8(wxUint8(flag));  // the key settings, then a reserved flag
-    for (int v : {0, -200, 200, 50, 0}) o.Write32(wxUint32(v));
-    o.Write32(border);
-    o.Write8(0);
-    o.Write8(0);
-    o.Write32(wxUint32(-1));
-    o.Write32(3);
-    for (int flag : {0, 1, 0}) o.Write8(wxUint8(flag));
+    WriteAll8(o, {1, 0, 0, 1});  // the key settings, then a reserved flag
+    WriteAll32(o, {0, -200, 200, 50, 0, border});
+    WriteAll8(o, {0, 0});
+    WriteAll32(o, {-1, 3});
+    WriteAll8(o, {0, 1, 0});
     o.WriteString("Next >");
-    o.Write32(0);
-    o.Write32(returnAction);
+    WriteAll32(o, {0, returnAction});
   });
 }
 
@@ -74,8 +90,8 @@
   return Bytes([&](wxDataOutputStream& o) {
     o.Write32(id);
     o.WriteString("ttyS0");
-    for (int v : {19200, 8, parity, stopBits, handshaking}) o.Write32(wxUint32(v));
-    for (int flag : {1, 0, 0}) o.Write8(wxUint8(flag));
+    WriteAll32(o, {19200, 8, parity, stopBits, handshaking});
+    WriteAll8(o, {1, 0, 0});
     o.Write32(wxUint32(-1));
     o.Write8(0);
   });
@@ -83,7 +99,7 @@
 
 std::vector<char> KvdConnector(wxUint32 mode) {
   return Bytes([&](wxDataOutputStream& o) {
-    for (wxUint32 word : {1u, 1u, 3002u, mode}) o.Write32(word);
+    WriteAll32(o, {1, 1, 3002, mode});
   });
 }
 
@@ -124,19 +140,13 @@
       plugin->Init();
       manager = plugin->SettingsManager();
       ASSERT_NE(manager, nullptr) << c.file;
-      // What the plug-in writes itself reads back.
-      auto defaults = manager->CreateSettingsSuite();
-      ovtest::LogCapture log;
-      EXPECT_TRUE(Load(*manager->CreateSettingsSuite(),
-                       Bytes([&](wxDataOutputStream& out) { defaults->OnSaveToFile(out); }), 40))
-          << c.file << ": " << log.text;
+      ExpectReadsBackItsOwn(*manager, c.file);
     }
+    const bool refused = *c.error != '\0';
     ovtest::LogCapture log;
-    const bool taken = Load(*manager->CreateSettingsSuite(), c.stored, 36);
-    EXPECT_EQ(taken, *c.error == '\0') << c.file << " " << c.error << ": " << log.text;
-    if (*c.error)
-      EXPECT_EQ(log.Count(c.error), 1u) << c.file << ": " << log.text;
-    else
-      EXPECT_EQ(log.Count("Unknown"), 0u) << c.file << ": " << log.text;
+    const bool taken = Load(*manager, c.stored, 36);
+    EXPECT_EQ(taken, !refused) << c.file << " " << c.error << ": " << log.text;
+    // Refused: its error, once. Taken: nothing unknown.
+    EXPECT_EQ(log.Count(refused ? c.error : "Unknown"), refused ? 1u : 0u) << c.file << ": " << log.text;
   }
 }
